The statistics window's tests barely check what it says installing would change. The workbook test claims that every row of a written table is new when nothing is installed, but it only counts 17 rows. It also never says where installed tables are looked for, and neither does the saving test, so both depend on the machine's own installation. Give both an empty folder and check the claim itself. Also cover folders holding the log's own tables, those tables with one figure edited, and the shipped tables. A keeper decides whether to install from this comparison.

The workbook test ends with a comment that says more than the check below it. The comment states that with no installed tables every row of a written table is new. The only check that follows is that table(0) of the ChangesTab has 17 rows. A count of rows says nothing about the figures in them, so a comparison that marked no row at all would pass as easily as a correct one.

The premise of that comment is not secured either. The test creates a KeeperWindow, shows it and opens the workbook without calling setInstalledFolder. The window then looks in the installation's own folder, so what counts as installed depends on the machine that runs the test. On a machine that has the calculator's tables there, "with no installed tables" would simply be false, and the present check would not notice.

The saving test has the same dependence. It opens the workbook straight after constructing the window and then saves the tables with the report. KeeperActions::setBuild takes the texts of what installing would change, so what the window's actions are given can vary with the machine's tables even though the checks there never mention them. An empty temporary folder removes that variation.

I declare the temporary folder before the window in both tests. Locals are destroyed in reverse order, so the folder outlives the window and its reading thread, even when a check fails and the test function returns early. The folder the saving test writes into stays a separate one, because using one folder for both would turn the saved files into installed tables.

With the premise fixed, the workbook test can check the claim. ChangesTab exposes changes(), one list of RowChange per sheath size, and InstalledComparison::changedRows counts the rows that change. For a sheath size whose table the log gives, the count has to be 17, because every row has a new figure and no installed one. For a sheath size without a table the new figure is absent, so RowChange::changes() is false and the count has to be 0.

That distinction matters because the log need not give both tables. StatsRun writes a file only for a sheath size with cases in its rows. I don't want to assume that this workbook fills both, so the expectation comes from whether build().tables() holds the file that statisticsFileName names. At least one sheath size is always checked at full strength, since the test has already verified that the build is ready and that its files are not empty.

An empty folder is only one state, and it is the one where a broken comparison is hardest to tell from a good one. The opposite state is a folder that already holds the very tables this log gives, where no row may change. I produce it by reading the workbook once in a first window, writing that window's tables into the folder, and reading the workbook again in a second window. Two windows keep this test about the comparison and not about whether an open window refreshes itself.

Between those two lies the state a keeper is most likely to care about: the installed table differs in one figure. I write that table out from the fitted rows, as a header line and then each diameter with its percentage, and change a single row. Only that row may be reported as changing, and the installed figure shown for it must be the edited one. This catches a comparison that is shifted by a row, which a plain count of changed rows would miss.

The edited figure has to differ from the fitted one and still be plausible. The tables are clipped to the range from 29 to 93, so I lower a figure above 50 by one and raise any other by one, which never leaves that range. If row 4 has a fitted figure of 70, for instance, the folder's table says 69 there. The tab must then give 69 as installed, 70 as new and true from changes(), while row 5 must have equal figures and false. At the other end, a fitted 29 becomes 30.

I edit rows 4 and 12 rather than the first or the last. The end rows carry the texts of the fixed bounds, where the calculator also has a fixed figure, so a disagreement there would raise a second question about the bounds rule. The rows between them depend on the table alone. The end rows are still compared in each of these cases, since their installed figures must equal the fitted ones when they are not edited.

The shipped tables deserve a separate test, because they were not made from this log and I cannot state their figures from the fit. Here I parse each shipped file in the test and hand it to InstalledComparison::compare for the matching sheath size, then require the tab's diameters, installed figures and new figures to agree row by row. This does reuse the program's comparison, so it cannot prove the lookup itself right. The edited table does that. What it pins down is that the tab reads the folder it was given and pairs each file with the right sheath size.

For those figures I compare the text from InstalledComparison::figureText instead of the optionals directly. A mismatch then shows up in the test's output as two readable figures, or as a dash where there is none. In the edited case a direct comparison with an integer is enough, and it also fails if the installed figure is missing.

The test of the check tab already copies the two shipped files, in a loop whose condition also covers the case with nothing installed. The new test needs the same copying, so I move it into one helper that returns false if either copy fails. The check tab's test keeps its meaning: with installed true both copies must succeed, and with installed false nothing is copied and the folder stays empty.

I leave the cell texts of the ChangesTab's table out of the new checks. The order of its columns and the way it marks a row are matters of presentation, and I would still have to check them before fixing them in a test. changes() is the public record of what the tab compared, so it is the right place to pin the result down. The existing check that the first table has 17 rows stays, with the number now given by a named constant that the new checks share.

@@ -1,6 +1,7 @@
 #include "badrowspanel.h"
 #include "changestab.h"
 #include "checktab.h"
+#include "installedcomparison.h"
 #include "keeperactions.h"
 #include "keeperwindow.h"
 #include "sheathtab.h"
@@ -41,6 +42,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The rows of a sheath size's table.
+constexpr int TableRows = 17;
+
+// Puts the tables the calculator ships with into folder, as if installed there.
+bool installShippedTables(const QString &folder)
+{
+    for (const QString &name :
+         {QStringLiteral("Statistics_1.txt"), QStringLiteral("Statistics_2.txt")}) {
+        if (!QFile::copy(QStringLiteral(VELMIRA_DATA_DIR "/") + name, QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the log gives a table for the sheath size: none without cases in its rows.
+bool isWritten(const QVector<OutputFile> &tables, SheathSize sheath)
+{
+    for (const OutputFile &table : tables) {
+        if (table.name == statisticsFileName(sheath))
+            return true;
+    }
+    return false;
+}
+
+// Another figure than the fitted one, still within the fixed bounds' figures.
+int editedFigure(int percent)
+{
+    return percent > 50 ? percent - 1 : percent + 1;
+}
+
+// The sheath size's table with one row's figure edited, as by hand.
+QByteArray editedTable(const SheathEvidence &sheath, int editedRow)
+{
+    QByteArray bytes("Diameter,Probability\n");
+    for (int row = 0; row < sheath.rows.size(); ++row) {
+        const FittedRow &fitted = sheath.rows.at(row);
+        const int figure = row == editedRow ? editedFigure(fitted.percent) : fitted.percent;
+        bytes += fitted.diameter.toUtf8() + ',' + QByteArray::number(figure) + '\n';
+    }
+    return bytes;
+}
+
 } // namespace
 
 class KeeperWindowTest : public QObject {
@@ -49,6 +92,9 @@
 private slots:
     void initTestCase();
     void workbookShowsTheCommandsRows();
+    void changesTabMarksOnlyTheRowsThatDiffer_data();
+    void changesTabMarksOnlyTheRowsThatDiffer();
+    void changesTabReadsTheShippedTables();
     void badRowsAreListedAndSkippable();
     void cancelLeavesTheWindowUsable_data();
     void cancelLeavesTheWindowUsable();
@@ -67,7 +113,9 @@
 // Each sheath tab's rows are the rows of the file velmira-stats writes, cell for cell.
 void KeeperWindowTest::workbookShowsTheCommandsRows()
 {
-    KeeperWindow window;
+    QTemporaryDir noTables;
+    KeeperWindow window;
+    window.setInstalledFolder(noTables.path());
     window.show();
     window.openArguments({QStringLiteral("velmira-stats-gui"), Workbook});
     QVERIFY(window.isReading());
@@ -99,7 +147,93 @@
     // With no installed tables every row of a written table is new.
     const auto *changes = qobject_cast<ChangesTab *>(window.tabs()->widget(3));
     QVERIFY(changes);
-    QCOMPARE(changes->table(0)->rowCount(), 17);
+    QCOMPARE(changes->table(0)->rowCount(), TableRows);
+    const QVector<SheathEvidence> &sheaths = window.build().sheaths();
+    QCOMPARE(int(changes->changes().size()), int(sheaths.size()));
+    for (int sheath = 0; sheath < sheaths.size(); ++sheath) {
+        const bool written = isWritten(files, sheaths.at(sheath).sheath);
+        QCOMPARE(InstalledComparison::changedRows(changes->changes().at(sheath)),
+                 written ? TableRows : 0);
+    }
+}
+
+// Over the log's own tables nothing changes; over those with one figure
+// edited, that row alone does, and the edited figure is the installed one.
+void KeeperWindowTest::changesTabMarksOnlyTheRowsThatDiffer_data()
+{
+    QTest::addColumn<int>("editedRow"); // -1: none
+    QTest::newRow("the log's own tables installed") << -1;
+    QTest::newRow("an early row edited") << 4;
+    QTest::newRow("a late row edited") << 12;
+}
+
+void KeeperWindowTest::changesTabMarksOnlyTheRowsThatDiffer()
+{
+    QFETCH(int, editedRow);
+    QTemporaryDir folder;
+    KeeperWindow maker;
+    maker.setInstalledFolder(folder.path());
+    maker.openLog(Workbook);
+    QTRY_VERIFY_WITH_TIMEOUT(!maker.isReading(), ReadTimeout);
+    QVERIFY(maker.build().ready());
+    for (const OutputFile &table : maker.build().tables())
+        QVERIFY(writeFile(folder.filePath(table.name), table.bytes));
+    for (const SheathEvidence &sheath : maker.build().sheaths()) {
+        if (editedRow >= 0 && isWritten(maker.build().tables(), sheath.sheath))
+            QVERIFY(writeFile(folder.filePath(statisticsFileName(sheath.sheath)),
+                              editedTable(sheath, editedRow)));
+    }
+
+    KeeperWindow window;
+    window.setInstalledFolder(folder.path());
+    window.openLog(Workbook);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isReading(), ReadTimeout);
+    const auto *tab = qobject_cast<ChangesTab *>(window.tabs()->widget(3));
+    QVERIFY(tab);
+    const QVector<SheathEvidence> &sheaths = window.build().sheaths();
+    QCOMPARE(int(tab->changes().size()), int(sheaths.size()));
+    for (int sheath = 0; sheath < sheaths.size(); ++sheath) {
+        const bool written = isWritten(window.build().tables(), sheaths.at(sheath).sheath);
+        QCOMPARE(int(tab->changes().at(sheath).size()), TableRows);
+        for (int row = 0; row < TableRows; ++row) {
+            const FittedRow &fitted = sheaths.at(sheath).rows.at(row);
+            const RowChange &change = tab->changes().at(sheath).at(row);
+            const int figure = row == editedRow ? editedFigure(fitted.percent) : fitted.percent;
+            QCOMPARE(change.diameter, fitted.diameter);
+            QCOMPARE(change.changes(), written && row == editedRow);
+            QVERIFY(!written || change.installed == figure);
+        }
+    }
+}
+
+// Each sheath size is set beside its own file of the folder the window is given.
+void KeeperWindowTest::changesTabReadsTheShippedTables()
+{
+    QTemporaryDir folder;
+    QVERIFY(installShippedTables(folder.path()));
+    KeeperWindow window;
+    window.setInstalledFolder(folder.path());
+    window.openLog(Workbook);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isReading(), ReadTimeout);
+    const auto *tab = qobject_cast<ChangesTab *>(window.tabs()->widget(3));
+    QVERIFY(tab);
+    const QVector<SheathEvidence> &sheaths = window.build().sheaths();
+    QCOMPARE(int(tab->changes().size()), int(sheaths.size()));
+    for (int sheath = 0; sheath < sheaths.size(); ++sheath) {
+        QFile file(folder.filePath(statisticsFileName(sheaths.at(sheath).sheath)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QVector<RowChange> expected
+            = InstalledComparison::compare(parsed(file.readAll()), sheaths.at(sheath));
+        const QVector<RowChange> &shown = tab->changes().at(sheath);
+        QCOMPARE(int(shown.size()), int(expected.size()));
+        for (int row = 0; row < shown.size(); ++row) {
+            QCOMPARE(shown.at(row).diameter, expected.at(row).diameter);
+            QCOMPARE(InstalledComparison::figureText(shown.at(row).installed),
+                     InstalledComparison::figureText(expected.at(row).installed));
+            QCOMPARE(InstalledComparison::figureText(shown.at(row).fresh),
+                     InstalledComparison::figureText(expected.at(row).fresh));
+        }
+    }
 }
 
 void KeeperWindowTest::badRowsAreListedAndSkippable()
@@ -186,7 +320,9 @@
 // unasked, the previous files kept, and a failed write leaves nothing.
 void KeeperWindowTest::savingKeepsThePreviousFiles()
 {
-    KeeperWindow window;
+    QTemporaryDir noTables;
+    KeeperWindow window;
+    window.setInstalledFolder(noTables.path());
     window.openLog(Workbook);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isReading(), ReadTimeout);
     QTemporaryDir folder;
@@ -229,10 +365,7 @@
 {
     QFETCH(bool, installed);
     QTemporaryDir folder;
-    for (const QString &name :
-         {QStringLiteral("Statistics_1.txt"), QStringLiteral("Statistics_2.txt")})
-        QVERIFY(!installed
-                || QFile::copy(QStringLiteral(VELMIRA_DATA_DIR "/") + name, folder.filePath(name)));
+    QVERIFY(!installed || installShippedTables(folder.path()));
     KeeperWindow window;
     window.setInstalledFolder(folder.path());
     window.openLog(Workbook);
